When reading a table fails partway, the term summary can hold figures that do not belong to that table. If a model input row is rejected, the station counters keep the rows counted before it, so a broken file can look like a small healthy one and hide an outage. If a result table is rejected, the summary keeps the snow figures and the computed mark of an earlier read.

After a problem with either table, that table's figures should be those of a new summary: zero counts, zero mean swe and not computed. Problem texts and successful reads stay as they are.

The fault is in what a failed read leaves behind. countModelInput sets stations, withReports, withDepth and withWeather to zero in the caller's TermSummary and then increments those same members row by row inside the lambda. When a row does not parse, the lambda returns its problem text, and the members keep whatever the earlier rows added. The comment there admits this: the counters mean something only if "" came back.

That warning is easy to miss, because the summary lives on after the failure. The caller carries one TermSummary from step to step, and the declaration of stations says that it takes the stations file's count when the model input is missing. So the caller probably fills in stations after a problem and goes on to judge the term. In that case withReports is still the partial count from the broken file, and the two numbers no longer describe the same set of stations.

Take 240 stations, a threshold of 50 percent, at least one term read, and a model input whose 201st row has stars in a field, with reports in all 200 rows before it. Today the call returns the problem text and leaves stations at 200 and withReports at 200. If the caller then sets stations to 240, isOutage compares 20000 with 12000 and finds no outage, although the input was unusable.

With the new lines the same file returns the same text, but all four counters are 0. Once stations is 240, the comparison is 0 against 12000, and the verdict is an outage. If the caller leaves stations at 0, both sides are 0 and the terms read decide alone, which is what already happens when the file cannot be opened at all. A file that breaks halfway and a file that is absent then lead to the same figures.

countResults has a milder form of the problem. It already collects its totals in locals, so a partial table never reaches the summary. But its comment says that a problem leaves the summary untouched and computed as it was. On a summary that has already taken one table, that means the old figures survive a failed second read. The declaration of computed says that barucalc ran and its result table was read, and after such a failure that is not true of the table just tried.

Suppose a first table gives swe values of 12.5, 0 and 3.5. The summary then holds withSnow 2, a meanSwe of about 5.333 and computed true. If a second call meets a row whose swe field does not parse, the present code returns the problem and keeps all three values. The new code returns the same problem with withSnow 0, meanSwe 0.0 and computed false. For a summary that has not taken a result yet, both versions end in the same state.

For the model input I collect the counts in a small struct, ModelInputCounts, whose members start at zero, and write them to the summary once through storeIn. On a problem I replace the struct with a fresh one before storing it. This gives one path to the summary for success and failure alike, and the four assignments stand in one place. The struct sits in the unnamed namespace, so nothing outside this file has to know about it.

I could have kept the increments on the summary and zeroed the members again after a problem. That is shorter, but the summary would still hold half-counted values while the table is being read, and the list of four members would be written twice. Leaving the summary untouched on failure, as countResults does now, is not right either: a second call would then keep the first file's counts, and the present code already avoids that by zeroing at the start.

In countResults I reset the three members before the table is opened and keep the locals as they are. The function writes its values only after a complete read, so a reset at the top is enough and needs no second struct. It covers a table that cannot be opened, one without a header and one that ends inside a row, because each of these comes back from readTableRows as a problem.

Naming the row lambda countRow and passing it to readTableRows on a separate line is only a matter of layout. It leaves room to keep the returned text in problem, and the checks inside the lambda keep their order and their message. The conditions for a report, a snow depth and full weather are also the same; only the object that receives the increments differs. A complete model input therefore yields the same four numbers as today.

Several comments have to follow. The note on partial counters and the note that computed stays as it was both become false, so each gives way to the new rule. The overview at the top should state that rule once for both tables. The comment on isOutage is worth extending too, since a failed input now has a definite effect there: withReports is 0, so any threshold above 0 gives an outage as soon as stations is filled in. At a threshold of 0 the comparison is 0 below 0, which is false, so the terms read still decide alone.

A test should write a model input with a few good rows followed by a short one, start from a summary whose counters are not zero, and expect a non-empty problem with all four counters at 0. A second test should read a good result table and then a broken one into the same summary, expecting computed false, withSnow 0 and meanSwe 0.0. It should also check that the model input counters survive that failure, because countResults must reset only its own figures. The existing successful reads should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the tables and log of one term into counts, and the counts into an outage verdict and two
  * texts. countModelInput and countResults pass lambdas to readTableRows, which feeds them the rows
- * and hands back the first problem text. The results meet in one TermSummary that the caller
- * carries from step to step. isOutage returns its verdict without storing it, so the caller must
- * set outage and outageAccepted before summaryLine or summaryJson prints them.
+ * and hands back the first problem text. A table counts as a whole or not at all: after a problem
+ * its figures in the summary are those of a new TermSummary, neither a part of the table nor what
+ * an earlier call left. The results meet in one TermSummary that the caller carries from step to
+ * step. isOutage returns its verdict without storing it, so the caller must set outage and
+ * outageAccepted before summaryLine or summaryJson prints them.
  */
 #include "snowrun/summary.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int kModelInputFields = 10;
 
+// What the model input gives to the summary. The rows are counted here, apart from the summary,
+// so that a table rejected halfway never shows there as a smaller one.
+struct ModelInputCounts {
+  int stations = 0;
+  int withReports = 0;
+  int withDepth = 0;
+  int withWeather = 0;
+
+  // Overwrites the four counters of the summary and leaves its other members alone.
+  void storeIn(TermSummary& summary) const {
+    summary.stations = stations;
+    summary.withReports = withReports;
+    summary.withDepth = withDepth;
+    summary.withWeather = withWeather;
+  }
+};
+
 bool observed(double value) { return !common::isMissing(value); }
 
 // The precision is passed through the star in the format, so fixed(5.33333, 3) gives 5.333.
@@ -31,11 +50,10 @@
 }  // namespace
 
 std::string countModelInput(const std::string& path, TermSummary& summary) {
-  // The counters start from zero here so that a second call on the same summary does not add to
-  // the first. When a row is rejected they keep the rows counted before it, so they mean something
-  // only if "" came back.
-  summary.stations = summary.withReports = summary.withDepth = summary.withWeather = 0;
-  return readTableRows(path, 1, [&](const std::string& line, std::int64_t lineNumber) {
+  // The counts start from zero in every call and replace those in the summary, so a second call
+  // on the same summary does not add to the first.
+  ModelInputCounts counts;
+  const auto countRow = [&](const std::string& line, std::int64_t lineNumber) {
     double values[kModelInputFields];
     for (int k = 0; k < kModelInputFields; ++k) {
       // Ten fields must parse although three are used below: a short or shifted line is thus
@@ -48,12 +66,19 @@
     // temperature, with its snow depth, maximum temperature and precipitation at 0: those
     // zeros look like bare ground, so only the two that can be missing tell a report.
     const double height = values[3], depth = values[4], meanT = values[6];
-    ++summary.stations;
-    if (observed(height) || observed(meanT)) ++summary.withReports;
-    if (observed(depth) && depth > 0.0) ++summary.withDepth;
-    if (observed(meanT)) ++summary.withWeather;
+    ++counts.stations;
+    if (observed(height) || observed(meanT)) ++counts.withReports;
+    if (observed(depth) && depth > 0.0) ++counts.withDepth;
+    if (observed(meanT)) ++counts.withWeather;
     return std::string();
-  });
+  };
+  const std::string problem = readTableRows(path, 1, countRow);
+  // The rows before a rejected one say nothing about the term: 200 good rows of 240 would pass
+  // for 200 stations with reports. All four counters are then 0, as for a file that cannot be
+  // read.
+  if (!problem.empty()) counts = ModelInputCounts();
+  counts.storeIn(summary);
+  return problem;
 }
 
 // Counts the warnings and subtracts: two of them give 9 - 2 = 7. Nine or more give 0, so the
@@ -68,10 +93,15 @@
 }
 
 std::string countResults(const std::string& path, int layersCount, TermSummary& summary) {
+  // The figures of an earlier table go first, so that a problem with this one leaves the summary
+  // not computed instead of passing the old figures off as this table's.
+  summary.computed = false;
+  summary.withSnow = 0;
+  summary.meanSwe = 0.0;
+  // Totals are kept in locals and copied to the summary only after the whole table has been read,
+  // so a problem halfway leaves no part of them there.
   int rows = 0, withSnow = 0;
   double total = 0.0;
-  // Totals are kept in locals and copied to the summary after the whole table has been read, so a
-  // problem halfway leaves the summary untouched and computed as it was.
   const std::string problem = readTableRows(
       path, resultLinesPerRow(layersCount), [&](const std::string& line, std::int64_t lineNumber) {
         double swe = 0.0;
@@ -93,7 +123,9 @@
 }
 
 // With 240 stations at 50 percent, 119 reports give 11900 < 12000, an outage, while 120 give 12000
-// and none. With no stations both sides are 0, so the terms read decide alone.
+// and none. With no stations both sides are 0, so the terms read decide alone. A model input with
+// a problem leaves withReports at 0: once the caller has set stations from elsewhere, any
+// threshold above 0 gives an outage.
 bool isOutage(const TermSummary& summary, int outagePercent) {
   if (summary.termsRead == 0) return true;
   // Integers only, so a share exactly at the threshold is decided the same everywhere.
